The contents page of the help viewer always opens at its top. A reader who picks an entry far down a long list, reads the topic and goes back to the contents has to find the place again, with the mouse or with the keyboard. Going back should bring the entry of the topic last read into view, with its link selected. If no topic has been read in this viewer yet, or if the help file no longer has that topic, the contents should open at the top as now. Titles and link targets must stay the same.

ShowContents builds a list with one link per section and hands the title and the HTML to ShowPage. ShowPage sets the label, calls setHtml on the browser and calls Present. Nothing in that sequence says where on the page the reader should land. After setHtml the document is new, so the browser displays it from the beginning with the text cursor at position 0. That suits a topic, but it is wrong for a list that the reader has just left halfway down.

The cause is that the viewer does not know which topic was on screen. ShowContext has the context number as its parameter, but it uses it only to find the section and, when there is none, to name the number on the page that says so. For a section that exists, links_ becomes "#contents" alone, so nothing about the section survives in a form that ShowContents could use. The fix therefore needs two parts: a record of the last topic, and a step after the contents page is set that moves to the matching entry.

For the record, a data member would be the usual choice, but it would mean changing the class declaration for one small value. HelpViewer is a QWidget, so it can carry a dynamic property, and I store the topic's link target there under kLastTopic. The property lives exactly as long as the viewer. A static variable in this file would outlive the viewer, and a newly made one would then open its contents at a topic that was read in a window closed long ago.

I considered saving the scroll position when the reader leaves the contents and restoring it on return. That fails when the topic was opened directly by context number, which is how the application opens help: there may be no saved position at all, or one that belongs to a different topic. A position in pixels also goes wrong when the window is resized in between. The topic's own entry is a better reference, because it can be found however the topic was reached.

To find the entry I look for the link itself in the finished document. Every entry already has an href such as "#67", so FindLink walks through the blocks and their fragments and compares anchorHref with the recorded target. No extra anchor names are needed in the HTML, and the HTML of the list stays as it is. The same Target function now makes the string for the list and for the record, so the two cannot drift apart in their spelling.

FindLink returns a cursor that selects the whole link text, not just a position in front of it. This matters for keyboard use: as far as I know, QTextBrowser continues from the current selection when Tab is pressed, and starts from the beginning of the document when nothing is selected. With a bare position, the first Tab would probably jump back to the first link and scroll the list up again. The selection also marks the entry visibly, which is a small change on screen that the reader will notice.

The order inside ShowContents is important. The cursor has to be made after ShowPage, because setHtml replaces the content and would discard an earlier selection. ShowPage also calls Present, which by its name should have shown the window by then, so the browser should have its real size when ensureCursorVisible runs. I call ensureCursorVisible explicitly after setTextCursor, so that the scrolling does not rest on a side effect of setting the cursor.

Take a help file with contexts 4, 39 and 67, where 67 is titled "Training". The reader follows "#67" and then "#contents". Under the present code the title becomes "Contents", the links are "#4", "#39" and "#67", and the list stands at its top with nothing selected. Under the new code the title and links are identical, but kLastTopic holds "#67", and the browser's cursor has "Training" selected and in view. With three entries nothing has to scroll; with two hundred, the list moves down to the entry.

Now suppose that the viewer has just been made and the contents are opened before any topic. The property is unset, so toString gives an empty string and FindLink returns a null cursor at once. That early return is deliberate: anchorHref is also empty for text that is no link, so an empty target could otherwise match ordinary text. ShowContents then returns without touching the cursor, and the page stays at the top as it does today.

Only a topic that was really found is recorded. When ShowContext shows the notice or the page for a missing context, it returns before it reaches the setProperty call, so the record keeps the topic read before that. From the missing-topic page, Contents therefore leads to the last topic that did exist, which seems the most useful place. If that topic has disappeared because another file was set in the meantime, no link matches and the list opens at its top.

The comments need some care too. The one at the head of the file describes the contents page and should mention where it opens, and the one above ShowContext should say which pages change the record. I also want ShowPage to state that a page starts at its top and that ShowContents moves on from there, since the call order depends on it. Callers are unaffected: the application sets a file and asks for a context, and no signature changes.

A test should follow a topic link, then "#contents", and check that the selected text of Browser()->textCursor() is the title of that topic. A second case should open the contents in a fresh viewer and expect no selection. A third should read a topic, set a file without it, and expect no selection again. For the scrolling itself, a file with a few hundred sections lets a test check that the vertical scroll bar is above its minimum after returning from a late entry. The existing checks on Title and Links should hold unchanged.

@@ -1,5 +1,5 @@
 // The help viewer: one page at a time from KOVA.HLP, with a contents page that links every
-// section, Escape to close, and usable over a modal dialog.
+// section and opens at the topic last read, Escape to close, and usable over a modal dialog.
 #include "platform/HelpViewer.h"
 
 #include <utility>
@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kova {
 
@@ -37,6 +41,30 @@
 QString Plain(const std::string& text) {
   return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
       .arg(ToQ(text).toHtmlEscaped());
+}
+
+// The dynamic property of the viewer that holds the link target of the topic last shown. It is
+// unset until a topic has been shown, and goes away with the viewer.
+constexpr char kLastTopic[] = "kovaLastTopic";
+
+// The link target of a context, as the contents page uses it and FollowLink reads it.
+QString Target(int context) { return QStringLiteral("#%1").arg(context); }
+
+// The first link to target on the page, with its text selected, or a null cursor when the page has
+// none. An empty target finds nothing, as text that is no link has an empty anchorHref too.
+QTextCursor FindLink(QTextDocument* page, const QString& target) {
+  if (target.isEmpty()) return QTextCursor();
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      if (part.charFormat().anchorHref() != target) continue;
+      QTextCursor link(page);
+      link.setPosition(part.position());
+      link.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
+      return link;
+    }
+  }
+  return QTextCursor();
 }
 
 QString SectionName(const HelpSection& s) {
@@ -75,7 +103,8 @@
 }
 
 // Shows the notice, a page saying the topic is missing, or the topic itself. links_ is set along
-// with each page, so that Links() matches what is displayed.
+// with each page, so that Links() matches what is displayed. Only a topic that was found is
+// recorded as the last one: the other two pages have no entry to return to in the contents.
 void HelpViewer::ShowContext(int context) {
   if (!notice_.isEmpty()) {
     links_.clear();
@@ -92,20 +121,28 @@
     return;
   }
   links_ = QStringList{QStringLiteral("#contents")};
+  setProperty(kLastTopic, Target(context));
   ShowPage(SectionName(*s), QStringLiteral("<p>%1</p>%2")
                                 .arg(Link(links_[0], QStringLiteral("Contents")), Plain(s->text)));
 }
 
-// Sections without a title are listed by number, so they can be reached too.
+// Sections without a title are listed by number, so they can be reached too. The list opens at the
+// topic last shown, or at its top when there was none or the file no longer has it.
 void HelpViewer::ShowContents() {
   links_.clear();
   QString html = QStringLiteral("<ul>");
   for (const HelpSection& s : file_.sections) {
-    links_ << QStringLiteral("#%1").arg(s.context);
+    links_ << Target(s.context);
     html += QStringLiteral("<li>%1</li>").arg(Link(links_.back(), SectionName(s)));
   }
   html += QStringLiteral("</ul>");
   ShowPage(QStringLiteral("Contents"), html);
+  // This has to follow ShowPage, which replaces the document and with it any selection. The link is
+  // selected, not just scrolled to, so that the keyboard goes on from it and not from the first.
+  const QTextCursor entry = FindLink(text_->document(), property(kLastTopic).toString());
+  if (entry.isNull()) return;
+  text_->setTextCursor(entry);
+  text_->ensureCursorVisible();
 }
 
 QString HelpViewer::Title() const { return title_->text(); }
@@ -124,6 +161,7 @@
   if (target.startsWith('#') && ok) ShowContext(context);
 }
 
+// A page starts at its top with nothing selected; ShowContents moves on from there.
 void HelpViewer::ShowPage(const QString& title, const QString& html) {
   title_->setText(title);
   text_->setHtml(html);
